When a batch writes into many folders, noting one more folder once the set is full flushes the whole set while every other thread that wants to note a folder has to wait. On a slow disk this stops all the converting threads for the length of 128 folder flushes. Noting a folder should not wait for another thread's folder flushes to finish. The number of descriptors held must stay bounded, though it may be higher than today while a flush is running. When SyncNotedFolders returns, the folders noted before the call must still have been flushed.

NoteFolderToSync is called for finished outputs and from several converting threads, so it lies on the path of the whole batch. It takes notedFoldersLock, looks the folder up by device and inode, and keeps a duplicate descriptor if the folder is new. That part is short. The trouble is that the same lock also covers SyncNotedFoldersHeld, which calls fsync and close for each noted folder in turn.

An fsync waits for the disk, while a map lookup does not. When the set already holds kMostNotedFolders entries, the thread that brings one more runs 128 fsync calls under the lock. Any other thread that reaches NoteFolderToSync then stops at the lock, even if its folder is already noted and it would have returned at once. The branch for a failed fcntl has the same fault on a smaller scale, because it calls SyncFolder while the lock is still held.

Take two threads and a set of 128 folders. Thread A notes a 129th folder, and thread B finishes a file a moment later. If I assume 5 ms per fsync, the present code keeps B waiting for up to 640 ms. With the new code, A moves the 128 entries into an object of its own, notes its folder in the now empty set, lets go of the lock and only then flushes. B waits only for a lookup and perhaps one fcntl, and A alone pays for the flush.

The simplest form of this would swap the map out and flush it with no further state, but that breaks two things. The first is the promise of SyncNotedFolders. It could find an almost empty set and return while A is still partway through its 128 folders, so the caller would take entries for durable that are not. I therefore keep a flag, flushUnderWay, guarded by the lock, and a condition variable that SyncNotedFolders waits on before it takes what remains.

The second is the bound on descriptors. If every thread that met a full set could take it away, each of them might hold 128 descriptors during a slow flush, and a process with many threads could run into its descriptor limit. So I allow one set to be flushed at a time. With 128 entries being flushed and at most 128 in the set, the bound becomes 256. That is higher than today, but it is reached only when other threads fill a second set during a flush. The comment on the constant has to say so.

That leaves the case where the set is full again while the earlier one is still being flushed. Waiting for that flush would bring back the stall I want to remove. Instead, the thread flushes its own folder directly and does not note it. Suppose 128 folders are being flushed, 128 more are noted, and a thread brings a new one. It performs one fsync on its own descriptor, outside the lock, and goes on. A folder already in the set still returns at once, because the lookup comes before the size check.

I considered lowering kMostNotedFolders to 64, so that two sets together would stay within 128 descriptors. The set exists so that a folder receiving many files is flushed once, and a smaller set would forget folders sooner and flush them again more often. A dedicated flushing thread would be another way, but it needs starting, stopping and joining for something the noting thread can do itself.

The flush belongs in a destructor. The emplace into the map can throw when memory runs out, and by then the full set may already have been taken. With plain code after the insertion, such an exception would lose 128 descriptors and leave flushUnderWay set, so SyncNotedFolders would wait for ever. An object, FoldersToFlush, that flushes what it took as it ends covers the normal return and the exception alike. It has to be declared outside the scope of the lock, so that the lock is released before its destructor runs.

In SyncNotedFolders the order of declaration does this work: the FoldersToFlush object comes first and the unique_lock second, so the lock goes first on the way out. In NoteFolderToSync the locked part becomes a helper, TryNoteFolder, which returns false when the folder must be flushed by itself. The caller then runs SyncFolder after the helper has released the lock, which also repairs the failed fcntl branch. The destructor takes the lock again, briefly, to clear the flag and wake any waiting thread.

I also need to be sure that no entry is missed when a folder is taken for a flush and used again meanwhile. If a thread notes it before the set is taken, its new entry probably exists by then, since the folder is noted for that entry, and the later fsync covers it. If the thread notes it afterwards, the lookup finds nothing in the fresh set and the folder is noted anew. That can cost a second fsync of the same folder, which is harmless, whereas consulting the set being flushed could wrongly skip a folder whose fsync has already run.

With a single thread little changes. After 129 distinct folders have been noted, the present code has flushed 128 and keeps one descriptor, and so does the new code. The one difference is that the duplicate for the 129th folder is made before the flush, so 129 descriptors are open for that time instead of 128. If fcntl fails at that point, the folder is flushed directly and the set that was taken is still flushed and closed afterwards.

A test can watch the process's open descriptors. Noting one folder twice should add a single descriptor, noting 129 folders from one thread should leave one, and SyncNotedFolders should bring the count back to where it started. A further test should note several hundred folders from several threads, check that the noted descriptors never exceed 256, and check that none remain after the final SyncNotedFolders. The timing itself depends on the disk, so I would not assert it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -364,18 +365,62 @@
 namespace {
 
 // The folders noted to be flushed, each by its own descriptor, by identity.
-// Past kMostNotedFolders they are flushed at once, so a batch of a great
-// many folders holds a bounded number of descriptors.
+// Past kMostNotedFolders the thread that notes one more flushes them, with
+// the lock let go, so that the others go on noting meanwhile. Only one set
+// is flushed at a time, so a batch of a great many folders holds a bounded
+// number of descriptors: those of two sets at most.
 constexpr std::size_t kMostNotedFolders = 128;
 std::mutex notedFoldersLock;
-std::map<std::pair<dev_t, ino_t>, int> notedFolders;
-
-void SyncNotedFoldersHeld() noexcept {
-    for (const auto& [identity, descriptor] : notedFolders) {
-        (void)::fsync(descriptor);
-        ::close(descriptor);
-    }
-    notedFolders.clear();
+using FolderKey = std::pair<dev_t, ino_t>;
+std::map<FolderKey, int> notedFolders;
+bool flushUnderWay = false;  // read and set under the lock, as the map is
+std::condition_variable flushEnded;
+
+// A set of noted folders taken out of the map, flushed as this object ends.
+// It must outlive the caller's hold of the lock: the flush runs without it,
+// and takes it for a moment at its end.
+class FoldersToFlush {
+public:
+    FoldersToFlush() = default;
+    FoldersToFlush(const FoldersToFlush&) = delete;
+    FoldersToFlush& operator=(const FoldersToFlush&) = delete;
+    ~FoldersToFlush() {
+        if (!taken_) return;
+        for (const auto& [identity, descriptor] : folders_) {
+            (void)::fsync(descriptor);
+            ::close(descriptor);
+        }
+        const std::lock_guard<std::mutex> held(notedFoldersLock);
+        flushUnderWay = false;
+        flushEnded.notify_all();
+    }
+
+    // Called with the lock held, while no other set is being flushed.
+    void TakeNotedHeld() noexcept {
+        folders_.swap(notedFolders);
+        taken_ = true;
+        flushUnderWay = true;
+    }
+
+private:
+    std::map<FolderKey, int> folders_;
+    bool taken_ = false;
+};
+
+// Notes the folder, moving a full set to `full` first; false when the
+// folder could not be noted and the caller is to flush it by itself.
+bool TryNoteFolder(const Folder& folder, const FolderKey& key, FoldersToFlush& full) {
+    const std::lock_guard<std::mutex> held(notedFoldersLock);
+    if (notedFolders.count(key)) return true;
+    if (notedFolders.size() == kMostNotedFolders) {
+        // A second set under way would leave the descriptors without a bound.
+        if (flushUnderWay) return false;
+        full.TakeNotedHeld();
+    }
+    const int kept = ::fcntl(folder.descriptor, F_DUPFD_CLOEXEC, 0);
+    if (kept < 0) return false;
+    notedFolders.emplace(key, kept);
+    return true;
 }
 
 }  // namespace
@@ -383,17 +428,16 @@
 void NoteFolderToSync(const Folder& folder) {
     struct stat info;
     if (::fstat(folder.descriptor, &info) != 0) return SyncFolder(folder);
-    const std::lock_guard<std::mutex> held(notedFoldersLock);
-    if (notedFolders.count({info.st_dev, info.st_ino})) return;
-    if (notedFolders.size() == kMostNotedFolders) SyncNotedFoldersHeld();
-    const int kept = ::fcntl(folder.descriptor, F_DUPFD_CLOEXEC, 0);
-    if (kept < 0) return SyncFolder(folder);
-    notedFolders.emplace(std::make_pair(info.st_dev, info.st_ino), kept);
+    FoldersToFlush full;  // flushed on return, when the lock is let go
+    if (!TryNoteFolder(folder, {info.st_dev, info.st_ino}, full)) SyncFolder(folder);
 }
 
 void SyncNotedFolders() noexcept {
-    const std::lock_guard<std::mutex> held(notedFoldersLock);
-    SyncNotedFoldersHeld();
+    FoldersToFlush rest;  // declared before the lock, so flushed after it is let go
+    std::unique_lock<std::mutex> held(notedFoldersLock);
+    // A set another thread is still flushing was noted before this call too.
+    flushEnded.wait(held, [] { return !flushUnderWay; });
+    rest.TakeNotedHeld();
 }
 
 std::string TemporaryName(std::uint64_t n) {
